A round's line for the combined or usage log is lost for good when the log cannot be opened or written at that moment, for example because another program has it locked or the disk is full. The failure is recorded, but the readings never reach the log.

Hold such lines, up to a sensible limit, and write them in their original order, ahead of newer lines, once their log accepts writes again. Try them once more before the logs are prepared anew, and record a counted error if that write fails. Existing error texts and return values stay.

WriteCombLine passes one line to AppendLogLines and looks at the result. On AppendResult::Ok it returns true; otherwise it picks a message, records it and returns false. The line itself is a parameter, and nothing holds on to it after the function returns. WriteUsageLine works the same way with its own message. The logging loop ignores both return values, so nobody above these functions retries the line either.

The causes of such a failure are often short-lived. Another program may hold the log open for a minute, or the disk may be full until someone frees space. Today the readings taken in that time leave a gap in the log, although they were measured correctly and were in memory when the write failed. A recorded error tells the operator that something went wrong, but it does not bring the values back.

I therefore want one small record per log, holding the lines that the log did not take and the path of the log they belong to. A shared helper, appendToLog, puts the kept lines in front of the new line and makes a single AppendLogLines call. Using one call matters for the order: the older lines stand before the newer one, and the new line cannot get into the log while the kept ones stay behind.

The result values need different treatment. After OpenFailed or WriteFailed I take the lines as not written, so they are kept. CloseFailed is different, because it means that the flush, the sync or the close failed after the data had been handed over. Writing the lines again after that would probably duplicate them, so appendToLog empties the record in that case, as it does after Ok. This relies on WriteFailed leaving none of the new lines in the file, which still has to be checked in AppendLogLines.

Take three rounds whose combined lines start with 45291.500000, 45291.510417 and 45291.520833, and suppose the log cannot be opened during the second write. Under the present lines, WriteCombLine records its error for the second round and returns false, and the log ends up with the first and third lines only. Under the new lines, the second round reports the same error and also returns false, but its line is kept. The third round puts it back, so the log holds all three lines in time order.

Kept lines live only in memory, so they should reach the disk as soon as possible. For this reason I do not rely on the next data line alone. OpenLogsForAppend already tests at the start of a round whether each log can be opened, and when that test succeeds it is the natural moment to try again. When the test fails, the function keeps its present behaviour: it records the error and calls recreateWithHeader, and the kept lines wait for the next write.

That early attempt records nothing when it fails. If the disk is still full, the lines stay kept and the round's own write reports the failure with its usual text. Reporting both would count two errors for one cause, and 500 counted errors within an hour end the application. After a CloseFailed in the early attempt the lines are already handed over, and a later synced append to the same file should cover their data too.

InitialiseLogFiles needs care because prepare can call rotateAndCreate, which moves the current logs to numbered names. Lines still kept at that point belong to the old log and its columns, not to the new one. I write them before the headers and file names are set for the new run. If that write fails, I record "File error writing kept lines" as a counted error, because the record is emptied afterwards and this is the real loss. If the log itself no longer exists, I drop its lines silently instead of creating a file without a header.

The stored path has a purpose of its own. The logs are opened by relative name, so the same name can mean a different file once the current directory changes. Comparing the path with UserFile(name) prevents lines from one directory from being written into a log in another. The comparison runs only while lines are kept, and the path is otherwise needed only after a failure, so a normal round still does not ask the system for the current directory.

The record also needs a limit, since a log can stay blocked for days. I choose 1000 lines per log, which is more than sixteen hours at one line per minute. With 1000 lines already kept and one more failed write, the oldest line goes and the latest 1000 remain. Dropping the oldest keeps the values next to the present ones, and memory stays bounded even with many meters.

I also considered retrying inside WriteCombLine with a short wait. That would hold up the logging loop, and it would not help against a lock or a full disk that lasts longer than the wait. Keeping the lines costs nothing in a normal round beyond a check for an empty list, and it covers a short outage as well as a long one.

A test can put a directory where the combined log should be, call WriteCombLine and expect false, then restore the log and write a second line. The log should then hold both lines, the first one ahead of the second and each exactly once. The same case should run for WriteUsageLine, and another should call OpenLogsForAppend after the log is restored and expect the kept line without any new data line. A further test should call InitialiseLogFiles with newLogSelected set while a line is kept, and expect that line in the numbered log and not in the new one.

@@ -217,9 +217,56 @@
   if (QFile::exists(path) || header.isEmpty()) return QFile::exists(path);
   return CreateWithLine(path, header) || QFile::exists(path);
 }
+
+// Lines a log could not take (it was locked, or the disk was full), oldest first, and the full path of
+// the log they belong to. They are written before any newer line once the log takes lines again.
+struct KeptLines {
+  QString path;
+  QStringList lines;
+};
+KeptLines g_combKept, g_usageKept;
+
+// The most lines kept for one log; beyond that the oldest are dropped.
+constexpr qsizetype MaxKeptLines = 1000;
+
+// Appends lines to a log, synced, with the lines kept for it in front. When the log takes none of them
+// they are all kept. After a CloseFailed they are not: they were written, and would come twice.
+AppendResult appendToLog(const QString& name, const QStringList& newLines, KeptLines& kept) {
+  QStringList lines;
+  // Lines kept for the log of another directory do not belong in this one.
+  if (!kept.lines.isEmpty() && kept.path == UserFile(name)) lines = kept.lines;
+  lines += newLines;
+  const AppendResult r = AppendLogLines(name, lines, UnfinishedLine::KeepCompleteFields, Durability::Synced);
+  if (r == AppendResult::OpenFailed || r == AppendResult::WriteFailed) {
+    while (lines.size() > MaxKeptLines) lines.removeFirst();
+    kept = KeptLines{UserFile(name), lines};
+  } else {
+    kept = KeptLines();
+  }
+  return r;
+}
+
+// Tries the kept lines again without a new one. A failure is not recorded here: the lines stay kept,
+// and the round's own write reports what is wrong with the log.
+void retryKeptLines(const QString& name, KeptLines& kept) {
+  if (!kept.lines.isEmpty()) appendToLog(name, {}, kept);
+}
+
+// The last attempt, made before the logs are prepared again: afterwards the log may have another name
+// or other columns. Lines whose log was removed go with it.
+void finishKeptLines(KeptLines& kept) {
+  if (!kept.lines.isEmpty() && QFile::exists(kept.path) &&
+      AppendLogLines(kept.path, kept.lines, UnfinishedLine::KeepCompleteFields, Durability::Synced) !=
+          AppendResult::Ok)
+    WriteErrors(QStringLiteral("File error writing kept lines"), kept.path, 2);
+  kept = KeptLines();
+}
 }  // namespace
 
 bool InitialiseLogFiles(const LogFileSetup& setup) {
+  // Lines still kept belong to the logs as they are now, before any is moved.
+  finishKeptLines(g_combKept);
+  finishKeptLines(g_usageKept);
   MeterCombValueFile = CombLogName;
   MeterUsageValueFile = UsageLogName;
   g_combHeader = CombHeaderLine(setup.meterLabels, setup.flowUnits);
@@ -269,6 +316,8 @@
 // logs are named as they are: a relative name opens the file of the user directory, the current
 // directory, as UserFile's full path does, without asking the system for the current directory at
 // every call.
+// Lines kept from a failed write are tried again here as soon as their log opens, not only with the
+// next line: until they are written they exist in memory alone.
 bool OpenLogsForAppend(bool writeUsage) {
   bool ok = true;
   const QString& comb = MeterCombValueFile;
@@ -277,11 +326,15 @@
     WriteErrors(QStringLiteral("File error during File Append in main logging loop"), MCV, 2);
     recreateWithHeader(comb, g_combHeader);
     ok = false;
+  } else {
+    retryKeptLines(comb, g_combKept);
   }
   if (writeUsage && !canAppend(usage, true)) {
     WriteErrors(QStringLiteral("File error during File Append in main logging loop"), MUV, 2);
     recreateWithHeader(usage, g_usageHeader);
     ok = false;
+  } else if (writeUsage) {
+    retryKeptLines(usage, g_usageKept);
   }
   return ok;
 }
@@ -289,7 +342,7 @@
 bool WriteCombLine(const QString& line, CombWrite which) {
   // The log may also go while the round reads its meters.
   if (!g_combHeader.isEmpty()) recreateWithHeader(MeterCombValueFile, g_combHeader);
-  const AppendResult r = AppendLogLines(MeterCombValueFile, {line}, UnfinishedLine::KeepCompleteFields, Durability::Synced);
+  const AppendResult r = appendToLog(MeterCombValueFile, {line}, g_combKept);
   if (r == AppendResult::Ok) return true;
   QString msg;
   if (r == AppendResult::CloseFailed) {
@@ -308,9 +361,7 @@
 
 bool WriteUsageLine(const QString& line) {
   if (!g_usageHeader.isEmpty()) recreateWithHeader(MeterUsageValueFile, g_usageHeader);
-  if (AppendLogLines(MeterUsageValueFile, {line}, UnfinishedLine::KeepCompleteFields, Durability::Synced) ==
-      AppendResult::Ok)
-    return true;
+  if (appendToLog(MeterUsageValueFile, {line}, g_usageKept) == AppendResult::Ok) return true;
   WriteErrors(QStringLiteral("File error writing and closing"), MUV, 2);
   return false;
 }
